A combo box's text and its list index can disagree. If the wanted text is set on a `TComboBoxData` before its strings are added, the index stays at -1. If the user types text that exactly equals a list entry, reading the box back may report no index. `SetText` does not pick the matching entry on a drop-down list that has no edit.

In these three cases, non-empty text that exactly equals an entry should count as that entry, so dialogs can rely on the index. Text that matches no entry must behave as it does today.

`TComboBoxData` holds the selection twice: `selIndex_` as a position and `selection_` as text. `SelectString` connects the two, because it looks the text up in `strings_` and calls `Select` when it finds it. Text that is missing from the list becomes free text with `selIndex_` at -1. That rule is sound, but it is applied only once, at the moment of the call. The other places where text and list meet do not apply it.

The first gap is the order of calls on the data object. Suppose a caller starts with an empty object, calls `SelectString("A4")`, and then adds "A3" and "A4" with the default `isSelected`. The lookup runs against an empty vector, so `selIndex_` becomes -1 and `selection_` becomes "A4". `AddStringItem` only selects when `isSelected` is true, so the index is still -1 after both strings are in. The same calls in the opposite order give index 1.

With the new lines, `AddStringItem` also checks whether the string it has just stored is the text that is still waiting. For the same input, "A3" does not equal "A4" and nothing happens. Then "A4" matches, `Select(1)` runs, and `GetSelIndex` on the data answers 1. `selection_` is "A4" either way, so only the index differs.

The waiting condition has three parts, and each one matters. `selIndex_` must be negative, so an entry that is already selected is never displaced by a later string. `selection_` must not be empty, because a fresh or cleared object has an empty selection, and adding an empty string to it would otherwise select that string. Finally, the text must be equal. When the same string is added twice, the first one wins, which is also what the `std::find` lookup in `SelectString` gives.

The second gap is in the `tdGetData` branch. It stores `GetSelIndex()` and `GetText()` side by side without comparing them. In Win32, typing into the edit of a combo box normally leaves it without a current selection, even if the typed text is spelled exactly like an entry. I expect this platform layer to do the same, but that still has to be checked. Take a list of "10" and "20" with "20" typed. When the control answers -1, the buffer ends up with `selIndex_` -1 and `selection_` "20", so a dialog that looks at the index concludes that no entry was chosen.

After the change, that branch looks the text up in `data->strings_` when the control gives no index and the text is not empty. The example then gives `selIndex_` 1 with `selection_` still "20". If "15" is typed instead, the lookup answers -1 and the buffer holds what it holds today. A valid index from the control is kept as it is. I do not second-guess it, because an owner-drawn box may have field text that differs from its item strings.

The loop just above has already filled `data->strings_` in the box's own order, so a position in that vector is also the box's index, even in a sorted box. No further messages to the control are needed. Without a window the loop adds nothing and `GetText` answers an empty string, so the index stays at -1.

The third gap is `SetText`. It hands the text to `SetWindowText` for any kind of box. A box of the `CBS_DROPDOWNLIST` kind has no edit to receive that text, and in Win32 the call does not choose an entry there. For such a box, the new lines walk the list, and when an entry equals the text they call `SetSelIndex` with its position. With entries "Left" and "Right", `SetText("Right")` selects index 1, where today the text only goes to `SetWindowText`.

I limit this to boxes without an edit. Where there is an edit, writing the text is precisely what the caller asks for, and selecting an entry as well could disturb the highlighting or the caret. When no entry matches, or the text is null or empty, the call still ends in `SetWindowText` as it does now. The empty case matters for `Transfer`, which falls back to `SetText` when there is no valid index: an unselected buffer must not suddenly choose an empty entry.

The kind of box comes from the window's style through `GetWindowLongPtr`, not from `Attr.Style`. A box bound to a dialog template gets its style from the template, so `Attr.Style` probably does not describe it. `CBS_DROPDOWNLIST` has both low bits set and the other two kinds have one each, so it also works as the mask, and the comparison has to be for equality with the full value.

`CB_FINDSTRINGEXACT` would be the obvious alternative to comparing strings here. In Win32 that message ignores case, however, whereas `SelectString` distinguishes it. Using it would make "a4" count as "A4" in one place and as free text in another, and could give a typed name the index of an entry that differs in case. Comparing with `std::string` equality keeps one rule everywhere. The lists involved are short, so a linear search is cheap enough.

I considered resolving the text only in the `tdSetData` branch, which would cover the early `SelectString` call once the data reaches a control. The data object would still answer -1 to anyone who asks it before the transfer, though. Doing it in `AddStringItem` fixes the object itself, and `Transfer` then takes its normal path through the valid index. The callers I know of, such as the new drawing dialog, add their strings first and then call `Select`, so they get what they get today.

Tests should pin the data object first, as it needs no window: `SelectString` before the additions gives the index, an explicit selection made in between is not displaced, and adding an empty string to a fresh object leaves -1. With a window, a test should set the field text of an editable box to an existing entry and to an unknown text, then read both back through `Transfer`. A last one should call `SetText` on a drop-down list with a known entry and check `GetSelIndex`.

@@ -3,6 +3,10 @@
  * answers CB_ERR when no window exists. Transfer moves a TComboBoxData between the buffer and the
  * control: SetData rebuilds the list and restores the selection, and GetData reads the list, item
  * data, selected index and field text back.
+ *
+ * Text that exactly equals a list entry counts as that entry: when the entry is added after
+ * SelectString asked for it, when GetData finds it typed into the field, and when SetText is
+ * called on a drop-down list without an edit. Case matters, and empty text matches nothing there.
  */
 #include "platform/owl/controls/combo_box.h"
 
@@ -11,6 +15,23 @@
 #include "platform/owl/controls/transfer_items.h"
 
 namespace owl {
+namespace {
+
+// The index of the first string equal to text, or -1 when there is none.
+int IndexOfText(const std::vector<std::string>& strings, const std::string& text) {
+  auto it = std::find(strings.begin(), strings.end(), text);
+  return it != strings.end() ? static_cast<int>(it - strings.begin()) : -1;
+}
+
+// False for a drop-down list, whose field only shows the selected entry. The window is asked, since
+// the style of a box from a dialog template is not in Attr. CBS_DROPDOWNLIST has both bits of the
+// combo kind set, so it serves as the mask too.
+bool HasEdit(HWND box) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(box, GWL_STYLE));
+  return (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+}  // namespace
 
 void TComboBoxData::AddString(const char* text, bool isSelected) { AddStringItem(text, 0, isSelected); }
 
@@ -18,7 +39,10 @@
 void TComboBoxData::AddStringItem(const char* text, ULONG_PTR itemData, bool isSelected) {
   strings_.emplace_back(text ? text : "");
   itemDatas_.push_back(itemData);
-  if (isSelected) Select(static_cast<int>(strings_.size()) - 1);
+  // SelectString may have asked for this text before it was in the list. An entry that is already
+  // selected stays, and an empty selection_ means that nothing was asked for.
+  const bool isAwaited = selIndex_ < 0 && !selection_.empty() && strings_.back() == selection_;
+  if (isSelected || isAwaited) Select(static_cast<int>(strings_.size()) - 1);
 }
 
 void TComboBoxData::Clear() {
@@ -36,11 +60,12 @@
 }
 
 void TComboBoxData::SelectString(const char* text) {
-  auto it = std::find(strings_.begin(), strings_.end(), text ? text : "");
-  if (it != strings_.end()) {
-    Select(static_cast<int>(it - strings_.begin()));
+  const int index = IndexOfText(strings_, text ? text : "");
+  if (index >= 0) {
+    Select(index);
   } else {
     // Text that is not in the list becomes free text of the selection field, with no list index.
+    // If an entry with this text is added later, AddStringItem selects it.
     selIndex_ = -1;
     selection_ = text ? text : "";
   }
@@ -106,7 +131,19 @@
 }
 
 void TComboBox::SetText(const char* text) {
-  if (GetHandle()) SetWindowText(GetHandle(), text);
+  if (!GetHandle()) return;
+  // Without an edit the field can only show an entry, so the entry with this text is selected.
+  // Example: in a drop-down list of {Left, Right}, the text "Right" selects index 1.
+  if (text && *text && !HasEdit(GetHandle())) {
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) {
+      if (GetString(i) == text) {
+        SetSelIndex(i);
+        return;
+      }
+    }
+  }
+  SetWindowText(GetHandle(), text);
 }
 
 void TComboBox::ShowList(bool show) { Ask(CB_SHOWDROPDOWN, show ? TRUE : FALSE); }
@@ -130,6 +167,12 @@
     for (int i = 0; i < GetCount(); ++i) data->AddStringItem(GetString(i).c_str(), GetItemData(i));
     data->selIndex_ = GetSelIndex();
     data->selection_ = GetText();
+    // Text typed into the edit may equal an entry that the control does not report as selected.
+    // strings_ is in the box's order here, so a position in it is the box index.
+    // Example: "20" typed over a list of {10, 20} gives selIndex_ 1, and "15" leaves it at -1.
+    if (data->selIndex_ < 0 && !data->selection_.empty()) {
+      data->selIndex_ = IndexOfText(data->strings_, data->selection_);
+    }
   }
   // The buffer holds a TComboBoxData object, so its size is returned for all three directions.
   return sizeof(TComboBoxData);
